Receiving, reading and writing on a network port do more work per call than the bytes need. Arriving data is copied through temporary heap buffers before it reaches the input queue, even on raw TCP, where there is nothing to decode. Every write builds a second copy of the caller's data, even when the wire bytes are identical. A read that queued bytes can satisfy still sets up time limits it never uses. Frames are small and frequent, so this overhead recurs constantly. Please cut it, keeping results, time-outs and the input queue limit as they are.

I start with takeAvailable, because received bytes go through it on their way to the input queue. Today it calls readAll, which returns a QByteArray, and then fills a second container, the vector data. On raw TCP that vector is a plain copy made with assign, because there is no client to decode anything. Only then are the bytes inserted into input_. Each byte on raw TCP is therefore copied into two temporary heap buffers before it reaches the queue that readAttempt drains.

writeAttempt has the same weakness in the other direction. It always builds a vector named wire. Without the COM-PORT-OPTION this is a straight copy of the caller's span. With the option it goes through ComPortClient::appendData, whose job is to double each IAC byte. Most blocks probably contain no 0xFF at all, and for those the encoded form equals the input. In both cases an allocation and a copy produce exactly the bytes the caller already holds.

readAttempt spends its extra work on clocks. It creates the total deadline before it looks at input_, and after taking queued bytes it also starts the quiet deadline, before it checks whether the request is full. The frame reader first asks for the 6 bytes of a frame head and then for the rest, which has often arrived in the same packet. The second call then sets up two precise timers and returns without consulting either of them.

For receiving, I want a fixed buffer on the stack, filled by socket_->read in a loop until the socket has nothing left. Its size, kReadChunkBytes, equals kInputQueueBytes, so one pass takes as much as the default queue holds, and ordinary frames fit many times over. I leave the array uninitialized, because zeroing 4096 bytes for a 6-byte frame would give back part of the gain. Only the count that read reports is ever wrapped in a span, so no stale byte can be used.

On raw TCP the span over that buffer goes straight into input_, and no temporary heap buffer remains. With the option, the decoded data still needs a vector, because receive appends to one. I clear that vector at the start of each pass, so its storage is reused when a large burst needs several passes. Feeding the client in pieces is safe: the Telnet decoder keeps its state between calls, so a command or a doubled IAC may be cut at any buffer boundary.

Replies to the server are still sent once, after everything available has been decoded, because flushOutgoing moves behind the loop. It now also runs when nothing was read. That should be harmless, since flushOutgoing returns at once without a client and an empty queue probably sends nothing. The reply now leaves after the data has been queued rather than before, but the queue is touched only by this thread, so no caller can observe the difference.

The queue limit needs care, because the bytes now arrive in pieces. I compute room afresh in each pass from inputLimit_ and the current size of input_, so the oldest bytes are kept and the excess is dropped, as before. Take 5000 bytes waiting, an empty queue and a limit of 4096. The present code has room for 4096 and drops 904. The new loop queues 4096 in its first pass, finds no room for the remaining 904 in the second, and drops the same bytes.

I considered reading from the socket directly into the caller's span on raw TCP, which would skip the queue as well. I decided against it because it would change which bytes are lost when more has arrived than the queue may hold: the part taken directly would no longer count against inputLimit_. It would also give readAttempt a second route for data beside takeAvailable. The remaining copy through the deque is cheap by comparison, and it keeps the limit's behaviour exact.

For writing, wire becomes a span that views the caller's bytes by default. Only when comPort_ exists and std::find meets telnet::kIac is a vector named escaped filled and viewed instead. A write of 0x1B 0x06 0x00 over rfc2217 therefore goes out from the caller's memory, whereas 0x1B 0xFF 0x03 still becomes the four bytes 0x1B 0xFF 0xFF 0x03. The vector is declared outside the condition, because wire must stay valid for the rest of the function, which probably needs it again to count the data bytes sent by a write that timed out. An unescaped block without IAC gives the same count there.

In readAttempt I first take what the queue holds and return if that fills the request; the deadlines are created only when the call may have to wait. The copy out of the deque is now needed in two places, before the loop and after each successful pump, so it becomes a small helper, takeQueued. An empty into still returns 0 at once, since nothing taken equals nothing asked for. The test of open_ stays first, so bytes queued before a lost connection are still delivered.

The interval rule has to survive this reordering. The quiet timer starts when the queue supplied some but not all bytes, and it restarts only when a pump really brought data. If a pump delivers nothing but Telnet commands, the taken count is 0 and the timer keeps running, as it does today. Suppose a 20-byte frame arrives whole and is read as 6 and then 14 bytes. Today the second call creates two timers; afterwards it copies 14 bytes and creates none.

Tests should pin the behaviour down against a loopback server. Useful cases are a burst larger than 4096 bytes with the default limit, a Telnet stream with a doubled IAC split across the chunk boundary, and a partial read that ends after the quiet interval. On the write side, rfc2217 blocks with and without 0xFF should arrive correctly, with the written count equal to the caller's size. No header has to change, because the helper and the constant are local and input_ keeps its type.

@@ -15,6 +15,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
+#include <deque>
 #include <utility>
 
 namespace varnu {
@@ -26,6 +28,18 @@
 // A closing connection is given this long to say goodbye (our last requests sent, the far
 // end's close seen); then it is cut.
 constexpr milliseconds kCloseWaitMs{100};
+
+// The socket is emptied in pieces of this size: one piece fills the default input queue.
+constexpr std::size_t kReadChunkBytes = kInputQueueBytes;
+
+// Moves the oldest queued bytes to `into`, as many as fit; the count moved.
+std::size_t takeQueued(std::deque<std::uint8_t>& queue, std::span<std::uint8_t> into) {
+    const std::size_t take = std::min(into.size(), queue.size());
+    const auto end = queue.begin() + static_cast<std::ptrdiff_t>(take);
+    std::copy(queue.begin(), end, into.begin());
+    queue.erase(queue.begin(), end);
+    return take;
+}
 
 // Precise: the read attempts' interval and total time-outs hold to the millisecond.
 QDeadlineTimer deadlineIn(milliseconds period) {
@@ -332,21 +346,26 @@
 }
 
 void NetworkDevice::takeAvailable() {
-    const QByteArray raw = socket_->readAll();
-    if (raw.isEmpty())
-        return;
-    // The span views raw's storage, which lives until the end of this call.
-    const std::span bytes(reinterpret_cast<const std::uint8_t*>(raw.constData()), static_cast<std::size_t>(raw.size()));
-    std::vector<std::uint8_t> data;
-    if (comPort_) {
-        comPort_->receive(bytes, data);
-        flushOutgoing();
-    } else {
-        data.assign(bytes.begin(), bytes.end());
-    }
-    // Beyond the input queue bytes are lost, as on a serial port nobody reads.
-    const std::size_t room = inputLimit_ > input_.size() ? inputLimit_ - input_.size() : 0;
-    input_.insert(input_.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(std::min(room, data.size())));
+    // Left uninitialized on purpose: only the bytes that read reports are looked at.
+    std::array<std::uint8_t, kReadChunkBytes> chunk;
+    std::vector<std::uint8_t> data; // stays empty on raw TCP
+    for (;;) {
+        const qint64 count = socket_->read(reinterpret_cast<char*>(chunk.data()), static_cast<qint64>(chunk.size()));
+        if (count <= 0)
+            break;
+        std::span<const std::uint8_t> arrived(chunk.data(), static_cast<std::size_t>(count));
+        if (comPort_) {
+            data.clear();
+            comPort_->receive(arrived, data);
+            arrived = data;
+        }
+        // Beyond the input queue bytes are lost, as on a serial port nobody reads.
+        const std::size_t room = inputLimit_ > input_.size() ? inputLimit_ - input_.size() : 0;
+        input_.insert(input_.end(), arrived.begin(),
+                      arrived.begin() + static_cast<std::ptrdiff_t>(std::min(room, arrived.size())));
+    }
+    // The replies to all the pieces go out together.
+    flushOutgoing();
 }
 
 bool NetworkDevice::pump(qint64 waitMs) {
@@ -381,12 +400,14 @@
 WriteAttempt NetworkDevice::writeAttempt(std::span<const std::uint8_t> bytes, milliseconds waitLimit) {
     if (!connected())
         return {0, AttemptEnd::Failed};
-    std::vector<std::uint8_t> wire;
-    // With the option, data is encoded for the Telnet stream, so wire may be longer than bytes.
-    if (comPort_)
-        ComPortClient::appendData(bytes, wire);
-    else
-        wire.assign(bytes.begin(), bytes.end());
+    // The caller's bytes go out as they are, uncopied, unless the Telnet stream needs an IAC
+    // among them doubled; wire is then longer than bytes.
+    std::span<const std::uint8_t> wire = bytes;
+    std::vector<std::uint8_t> escaped;
+    if (comPort_ && std::find(bytes.begin(), bytes.end(), telnet::kIac) != bytes.end()) {
+        ComPortClient::appendData(bytes, escaped);
+        wire = escaped;
+    }
     const auto size = static_cast<qint64>(wire.size());
     if (socket_->state() != QAbstractSocket::ConnectedState) {
         lose(NetworkFailureKind::Dropped);
@@ -428,24 +449,17 @@
     // open_ rather than connected() is checked, so data queued before a loss is still delivered.
     if (!open_)
         return 0;
+    // Queued bytes are taken first; a read they fill never waits, so it sets up no deadline.
+    // An empty into returns 0 at once.
+    std::size_t got = takeQueued(input_, into);
+    if (got == into.size())
+        return got;
     const QDeadlineTimer deadline = deadlineIn(readAttemptLimit(timeouts_, into.size(), waitLimit));
     const milliseconds interval = timeouts_.readInterval;
     QDeadlineTimer quiet;
-    std::size_t got = 0;
+    if (got > 0 && interval.count() > 0)
+        quiet = deadlineIn(interval);
     for (;;) {
-        // Queued bytes are taken first, up to the room left in into.
-        const std::size_t take = std::min(into.size() - got, input_.size());
-        if (take > 0) {
-            std::copy_n(input_.begin(), take, into.begin() + static_cast<std::ptrdiff_t>(got));
-            input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(take));
-            got += take;
-            // The interval runs from the last byte received.
-            if (interval.count() > 0)
-                quiet = deadlineIn(interval);
-        }
-        // An empty into returns 0 at once.
-        if (got == into.size())
-            break;
         qint64 wait = deadline.remainingTime();
         // After the first byte the wait is the shorter of the total deadline and the interval's
         // quiet time. E.g. total 1000 ms, interval 50 ms: once bytes stop for 50 ms, the read
@@ -455,6 +469,13 @@
         // pump gives false when nothing more came in time or the connection is gone.
         if (!pump(wait))
             break;
+        const std::size_t take = takeQueued(input_, into.subspan(got));
+        got += take;
+        if (got == into.size())
+            break;
+        // The interval runs from the last byte received; Telnet commands alone do not restart it.
+        if (take > 0 && interval.count() > 0)
+            quiet = deadlineIn(interval);
     }
     // May be short of into.size(), and zero when nothing arrived.
     return got;
